The host certificate manager tests barely cover calls that the server refuses. The single-call operations have one refusal check, for ListCACertificates, and it looks at the fault type but not its text. A refused InstallServerCertificate is only expected to fail in some way. Please cover refusals for both signing requests, both listing calls, the replacement of authorities and the installation, plus CertificateInfo when its property retrieval itself is refused. Each should fail with the server's NoPermission fault and its text. Otherwise a wrapper could swap the server's reason for a vague error unnoticed.

The refusal coverage at the end of OneCallOperations consists of one call. ListCACertificates is scripted with a NoPermission fault and the text "denied", the call has to fail, and fault::Is has to recognise the fault. Nothing there looks at the text, and that closing part refuses no other operation. In InstallServerCertificate's case the check is weaker still: the reply is a NoPermission fault with the text "not yours", but the test only asserts that the status is false and that no further notification was sent.

That leaves room for a real regression. If InstallServerCertificate turned the fault into a generic error, ASSERT_FALSE(refused) would still hold and the notification count would still match. A caller deciding what to do about a permission problem needs the fault itself, and a person reading the message needs the server's text, so both belong in the expectation.

I want one helper that scripts the refusal, makes the call and checks the outcome, rather than the same four or five statements repeated per operation. A table like the ones used elsewhere in these tests looks tempting, but the operations return different types: a text, a list of texts, a HostCertificateInfo or a plain status. A table would need one common result type. A function template that takes the call as a lambda avoids that, because every one of these results converts to bool and offers error().

The fault text deserves some thought. With a fixed "denied" for every method, a wrapper that sent the wrong method could still pass once that other method was refused too. So the text is made from the method's name followed by " denied". The order matters, since GenerateCertificateSigningRequest is a prefix of GenerateCertificateSigningRequestByDn. With the name last, "denied GenerateCertificateSigningRequest" would be found inside the text for the longer method. With the name first, "GenerateCertificateSigningRequest denied" is not a substring of "GenerateCertificateSigningRequestByDn denied".

Take the installation as an example. Today the server replies with "not yours", and an error whose message were merely "install failed" would pass. Under the new check the reply's text is "InstallServerCertificate denied", so that same vague error fails twice: fault::Is does not find NoPermission in it, and the search for the text gives npos. For ListCACertificates the fault check stays as strict as it is, and the message now has to contain "ListCACertificates denied" as well. I search for the text instead of comparing the whole message, because the client may put a prefix before the server's string.

CertificateInfo fits the same helper, with RetrievePropertiesEx as the refused method. This differs from a property that the server lists in a MissingSet, because here the reply to the retrieval is itself a fault. The manager's header lets the thumbprint stay empty when the host's summary cannot be read, but makes no such allowance for the manager's own certificateInfo, so the call has to fail. I give this case its own test with a fresh CertWorld, so that the refusal is the only script for that method and does not depend on how a canned reply displaces an earlier handler. I do not count requests there, since the order in which the manager and the host are asked is probably an implementation detail.

The helper uses ASSERT_FALSE before it touches error(), so an unexpected success ends the helper instead of reading an error that is not there. That only returns from the helper, and the calling test goes on to its next statement. This is useful in OneCallOperations, where one wrong operation does not hide the others. SCOPED_TRACE puts the method's name into each failure, because otherwise the reported line would be the same for every operation.

The check that a failed installation sends no notification stays, right after the refusal, and its count is still 3. Only the tests change here. I expect the wrappers to pass as they stand, because they most likely return the SOAP client's error directly, and the tests should pin exactly that: the fault type and the server's text for each refused call.

@@ -79,6 +79,21 @@
   }
 };
 
+/// Refuses method on the stand-in and expects call to fail with that refusal: the NoPermission
+/// fault and the fault's text, which names the method.
+template <class Call>
+void ExpectRefusal(CertWorld& w, const std::string& method, Call call) {
+  SCOPED_TRACE(method);
+  // The name comes first: "GenerateCertificateSigningRequest denied" is no part of the text for
+  // GenerateCertificateSigningRequestByDn, so the refusals of the two can be told apart.
+  const std::string text = method + " denied";
+  w.s->OnMethod(method, standin::FaultReply(oxtypes::NoPermission{}, text));
+  auto res = call();
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(fault::Is(res.error(), fault::BaseMethodFault(oxtypes::NoPermission{}))) << res.error().Message();
+  EXPECT_NE(res.error().Message().find(text), std::string::npos) << res.error().Message();
+}
+
 /// The info's report.
 std::string Report(const HostCertificateInfo& info) {
   // The writer is a temporary that is gone at the end of the next statement, before the text is
@@ -166,6 +181,13 @@
   auto none = w.m->CertificateInfo(Bg());
   ASSERT_FALSE(none);
   EXPECT_TRUE(fault::Is(none.error(), fault::BaseMethodFault(oxtypes::NoPermission{}))) << none.error().Message();
+}
+
+TEST(HostCertificateManager, ARefusedRetrievalFailsCertificateInfo) {
+  CertWorld w;
+  // Unlike a property in an object's MissingSet, the fault here is the reply to the retrieval
+  // itself.
+  ExpectRefusal(w, "RetrievePropertiesEx", [&] { return w.m->CertificateInfo(Bg()); });
 }
 
 TEST(HostCertificateManager, InstallNotifiesTheServices) {
@@ -214,10 +236,8 @@
       << install;
 
   // A failed installation sends no notification.
-  w.s->OnMethod("InstallServerCertificate", standin::FaultReply(oxtypes::NoPermission{}, "not yours"));
+  ExpectRefusal(w, "InstallServerCertificate", [&] { return w.m->InstallServerCertificate(Bg(), "x"); });
   // The count is still 3 afterwards, so the failed installation returned before the notification.
-  auto refused = w.m->InstallServerCertificate(Bg(), "x");
-  ASSERT_FALSE(refused);
   EXPECT_EQ(w.Sent("NotifyAffectedServices").size(), calls);
 }
 
@@ -282,13 +302,17 @@
   // order of the elements as well.
   EXPECT_NE(replaced[1].find("<caCert>ca1</caCert><caCrl>crl1</caCrl>"), std::string::npos) << replaced[1];
 
-  // A fault is the error as it is.
-  w.s->OnMethod("ListCACertificates", standin::FaultReply(oxtypes::NoPermission{}, "denied"));
-  // The same method succeeded earlier in this test; the new script replaces its reply, and the
-  // fault must still be recognisable in the error.
-  auto denied = w.m->ListCACertificates(Bg());
-  ASSERT_FALSE(denied);
-  EXPECT_TRUE(fault::Is(denied.error(), fault::BaseMethodFault(oxtypes::NoPermission{})));
+  // A fault is the error as it is. The same methods succeeded earlier in this test; each refusal
+  // replaces its method's reply, and the fault must still be recognisable in the error.
+  ExpectRefusal(w, "GenerateCertificateSigningRequest",
+                [&] { return w.m->GenerateCertificateSigningRequest(Bg(), true); });
+  ExpectRefusal(w, "GenerateCertificateSigningRequestByDn",
+                [&] { return w.m->GenerateCertificateSigningRequestByDn(Bg(), "CN=host1,O=Org"); });
+  ExpectRefusal(w, "ListCACertificates", [&] { return w.m->ListCACertificates(Bg()); });
+  ExpectRefusal(w, "ListCACertificateRevocationLists",
+                [&] { return w.m->ListCACertificateRevocationLists(Bg()); });
+  ExpectRefusal(w, "ReplaceCACertificatesAndCRLs",
+                [&] { return w.m->ReplaceCACertificatesAndCRLs(Bg(), {"ca1"}, {"crl1"}); });
 }
 
 }  // namespace
